The pixel comparisons in the knob and dial tests do far more work than their checks need. Whole marker and frame strips are converted although only a few squares are compared, and the search for changed pixels makes two `QImage::pixel` calls per position. Please make this cheaper while keeping each existing check as strict as it is now. The comparison helpers should also have direct checks of their own, including the image's edges. Images of different sizes should fail the bounding-box comparison, and a missing image must not pass for a found marker.

The expensive part of these tests is the comparison of pixels, and it is wasteful in two ways. The skin strips are converted to `Format_RGB32` in full before a few squares are cut out of them. `Changed` and `ChangedCentre` then read both images through `QImage::pixel`, one position at a time. Neither habit adds anything to what the tests prove.

The compact dial's strip is the clearest case. A frame is `CompactDialSide`, or 103 pixels, square, and a full turn has 72 frames, so the strip is probably 103 by 7416 pixels. Converting it touches 763,848 pixels. The test looks at frames 0, 1, 71 and 36, which together hold 42,436 pixels, so nearly all of the conversion is thrown away.

The marker strips repeat the pattern on a smaller scale. With one square for each knob value from 0 to 100, the 10 px strip holds 10,100 pixels and the 15 px strip 22,725. The knob test compares a single square per strip and value. It therefore makes sense to cut the square first and convert only that, and this order cannot change the colours, because `copy` keeps the source format and any colour table, and the conversion works pixel by pixel.

I put that order into one small helper, `StripSquare`, which takes the strip, the side of a square and its index. All three strips stack their squares from the top, so the start row is the side times the index. For value 50 that still gives row 500 in the 10 px strip and row 750 in the 15 px strip, which is what the comment in the knob test says. The result is in `Format_RGB32` as before, and this matters because `QImage` equality also compares the formats.

In `Changed`, each position costs two calls to `pixel`. Each of those calls checks the bounds and branches on the image format before it reads one value. A 32 px face has 1,024 positions and so needs 2,048 calls, and a 51 px face needs 5,202. On top of that, the box is united with a one-pixel rectangle for every pixel that differs.

Reading whole rows with `constScanLine` removes the per-pixel calls, but the rows may only be read as `QRgb` if the image has a 32-bit layout with known values. The dial bitmaps may well come in another format, since the compact dial test converts its bitmap before comparing it. I therefore convert both images first, in a helper called `Comparable`. The conversion makes one pass over the pixels inside Qt, instead of a bounds check and a branch for each pixel.

The choice of format for that conversion needs some care. `Format_RGB32` would drop the alpha channel, so two pixels that differ only in alpha would start to count as equal, and the check would be looser. `pixel` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores the same kind of value, with full alpha for an opaque source. Converting to `Format_ARGB32` thus keeps the meaning of a difference. I also prefer it to using an `RGB32` image's rows directly, because then I need not rely on the unused byte of that format.

With rows at hand, the box needs only the first and the last differing pixel of each row. I walk from the left until the values differ, skip the row if they never do, and then walk back from the right. The second walk needs no bounds check of its own, because it stops at the latest at the pixel where the first one stopped. The box is then extended at most once per row.

Take the small knob at value 50, whose marker square covers columns 10 to 19 and rows 7 to 16. Today the loop makes 2,048 calls to `pixel` and extends the box up to 100 times, ending with the rectangle at 10, 7 of size 10 by 10. With rows, at most ten rows extend the box, and the result is the same rectangle. For two equal images no row extends it, so the result is still a null rectangle.

Reading rows directly makes the sizes more important. `pixel` tolerates a position outside the image and hands back a meaningless value, whereas a row pointer would read past the end of the data. The present comment only says that `plain` must not be smaller. I turn that into a check: if the sizes differ, `Changed` records a test failure and returns a null rectangle. Every comparison of a knob with its face should have equal sizes, so the existing checks should not be affected.

`ChangedCentre` looks at only part of the image, so converting both images completely could cost more than it saves. I cut out the area first and convert only the two cuts. The coordinates in the loop are then relative to the cut, so its top-left corner is added back at the end, together with the half pixel that leads to a pixel's middle. The sums can be plain integers, and the mean stays the same. The gain is smaller here than in `Changed`, but the two helpers then read pixels in the same way.

Before cutting, the area has to be clipped to both images. This also closes a gap. If `plain` is a null image today, `pixel` gives the same meaningless value everywhere, so practically every pixel of the area counts as changed and the mean lands in the middle of the area. For a 10 by 10 area starting at 10, 5, that is 15, 10, which looks like a marker that was found. After clipping, nothing is left to compare and the result is -1, -1. The empty case has to return early in any event, because `copy` with a null rectangle copies the whole image.

Since the helpers now contain index arithmetic, they deserve a test of their own. It should cover equal images, one changed pixel in each corner, and three pixels at 4, 3 and 20, 3 and 12, 9. The corners would expose an error of one in the first or last row or column. The three pixels must give a box from 4, 3 to 20, 9 and a mean of 12.5, 5.5, which also covers a row with unchanged pixels between changed ones.

The same test should restrict the search to an area that does not start at the origin. With the area at 10, 5 and 10 by 10 in size, only the pixel at 12, 9 counts, so the centre must be 12.5, 9.5; forgetting to add the corner back would give 2.5, 4.5. A null image in place of `plain` must give -1, -1. This test draws its own images, so the opening comment, which says that the tests share one `TRotate`, needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * strips, with computed positions, or with a second rendering. Flat supplies single-coloured
  * faces, so that whatever TRotate draws stands out against them. Changed and ChangedCentre then
  * locate the drawn part, as a bounding box for the knobs and as a mean position for the dials. The
- * tests share one TRotate, which they use only through a const reference.
+ * tests share one TRotate, which they use only through a const reference. The last test needs none:
+ * it checks Changed and ChangedCentre themselves.
  */
 #include "app/panels/gui/TRotate.h"
 
@@ -37,18 +38,53 @@
     return face;
 }
 
-// The bounding box of the pixels that differ between two images.
+// One square of a strip that stacks squares of the given side from the top.
+QImage StripSquare(const QImage& strip, int side, int index)
+{
+    // The square is cut out before the conversion: the strips hold up to 101 squares, of which a
+    // test compares only a few.
+    return strip.copy(0, side * index, side, side).convertToFormat(QImage::Format_RGB32);
+}
+
+// The image in a format whose rows can be read as QRgb values.
+QImage Comparable(const QImage& image)
+{
+    // ARGB32 holds the values that QImage::pixel returns, so that a difference in alpha counts too.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* Row(const QImage& comparable, int y)
+{
+    return reinterpret_cast<const QRgb*>(comparable.constScanLine(y));
+}
+
+// The bounding box of the pixels that differ between two images of the same size.
 QRect Changed(const QImage& drawn, const QImage& plain)
 {
-    // A null rectangle united with another gives the other, so the first differing pixel starts
-    // the box. Equal images return a null rectangle. The loops run over the size of drawn, so
-    // plain must not be smaller.
+    // The rows are read without bounds checks, so the sizes must agree.
+    if (drawn.size() != plain.size()) {
+        ADD_FAILURE() << "The compared images differ in size";
+        return QRect();
+    }
+    const QImage drawnPixels = Comparable(drawn);
+    const QImage plainPixels = Comparable(plain);
+    const int width = drawn.width();
+    // A null rectangle united with another gives the other, so the first differing row starts the
+    // box. Equal images return a null rectangle.
     QRect changed;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != plain.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
+        const QRgb* const drawnRow = Row(drawnPixels, y);
+        const QRgb* const plainRow = Row(plainPixels, y);
+        int left = 0;
+        while (left < width && drawnRow[left] == plainRow[left])
+            ++left;
+        if (left == width)
+            continue;
+        // This stops at left at the latest, where the pixels differ.
+        int right = width - 1;
+        while (drawnRow[right] == plainRow[right])
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return changed;
 }
@@ -56,27 +92,40 @@
 // The middle of the pixels that differ between two images inside an area.
 QPointF ChangedCentre(const QImage& drawn, const QImage& plain, const QRect& area)
 {
-    QPointF sum;
+    // With no difference the result is -1, -1, far from the expected centres, so a missing marker
+    // or a missing image fails the test instead of dividing by zero.
+    const QPointF none(-1, -1);
+    const QRect common = area & drawn.rect() & plain.rect();
+    if (common.isEmpty())
+        return none;
+    // Only the common part is converted; x and y below count from its corner.
+    const QImage drawnPixels = Comparable(drawn.copy(common));
+    const QImage plainPixels = Comparable(plain.copy(common));
+    int sumX = 0;
+    int sumY = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (drawn.pixel(x, y) != plain.pixel(x, y)) {
-                // Half a pixel is added to get the pixel's middle: a single pixel at 10, 10 has
-                // its centre at 10.5, 10.5.
-                sum += QPointF(x + 0.5, y + 0.5);
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb* const drawnRow = Row(drawnPixels, y);
+        const QRgb* const plainRow = Row(plainPixels, y);
+        for (int x = 0; x < common.width(); ++x) {
+            if (drawnRow[x] != plainRow[x]) {
+                sumX += x;
+                sumY += y;
                 ++count;
             }
         }
     }
-    // With no difference the result is -1, -1, far from the expected centres, so a missing marker
-    // fails the test instead of dividing by zero.
-    return count ? sum / count : QPointF(-1, -1);
+    if (count == 0)
+        return none;
+    // Half a pixel is added to get the pixel's middle: a single pixel at 10, 10 has its centre at
+    // 10.5, 10.5.
+    return QPointF(common.topLeft()) + QPointF(sumX, sumY) / count + QPointF(0.5, 0.5);
 }
 
 TEST(TRotateTest, KnobMarkersLandOnTheirArc)
 {
-    const QImage smallMarkers = skin::SkinResources::Load("BKEY_BUTTON_BASE15").convertToFormat(QImage::Format_RGB32);
-    const QImage largeMarkers = skin::SkinResources::Load("BKEY_BUTTON_BASE20").convertToFormat(QImage::Format_RGB32);
+    const QImage smallMarkers = skin::SkinResources::Load("BKEY_BUTTON_BASE15");
+    const QImage largeMarkers = skin::SkinResources::Load("BKEY_BUTTON_BASE20");
     const struct {
         int value;
         QPoint small;  // left, top
@@ -91,13 +140,13 @@
         ASSERT_EQ(knob.size(), QSize(SmallKnobSide, SmallKnobSide));
         // The strip stacks one 10 px square per value: value 50 starts at row 500 here, and at row
         // 750 in the strip of 15 px squares.
-        EXPECT_EQ(knob.copy(QRect(c.small, QSize(10, 10))), smallMarkers.copy(0, 10 * c.value, 10, 10));
+        EXPECT_EQ(knob.copy(QRect(c.small, QSize(10, 10))), StripSquare(smallMarkers, 10, c.value));
         // The box of changes must equal the marker's square, which shows that the rest of the face
         // is copied unaltered.
         EXPECT_EQ(Changed(knob, smallFace), QRect(c.small, QSize(10, 10)));
         Rotate().DrawKnob51(knob, largeFace, c.value);
         ASSERT_EQ(knob.size(), QSize(LargeKnobSide, LargeKnobSide));
-        EXPECT_EQ(knob.copy(QRect(c.large, QSize(15, 15))), largeMarkers.copy(0, 15 * c.value, 15, 15));
+        EXPECT_EQ(knob.copy(QRect(c.large, QSize(15, 15))), StripSquare(largeMarkers, 15, c.value));
         EXPECT_EQ(Changed(knob, largeFace), QRect(c.large, QSize(15, 15)));
     }
 }
@@ -158,7 +207,7 @@
 
 TEST(TRotateTest, CompactDialShowsItsPreRenderedFrames)
 {
-    const QImage frames = skin::SkinResources::Load("BKEY_BUTTON_BASE19").convertToFormat(QImage::Format_RGB32);
+    const QImage frames = skin::SkinResources::Load("BKEY_BUTTON_BASE19");
     // Frames are 5 degrees apart and negative angles count back from a full turn of 72 frames: -5
     // gives 72 - 1 = 71, and 180 / 5 gives 36.
     const std::pair<int, int> frameOfAngle[] = {{0, 0}, {5, 1}, {-5, 71}, {180, 36}};
@@ -167,7 +216,7 @@
         QImage bitmap;
         Rotate().DrawDial(DialOwner::CompactPanel, bitmap, angle);
         EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32),
-                  frames.copy(0, CompactDialSide * frame, CompactDialSide, CompactDialSide));
+                  StripSquare(frames, CompactDialSide, frame));
     }
     // For this owner the image must keep both its size and its colour.
     QImage untouched = Flat(DialSide, Qt::cyan);
@@ -190,4 +239,33 @@
     EXPECT_EQ(canvas.pixel(110, 110), QColor(Qt::magenta).rgb());
 }
 
+TEST(TRotateTest, ComparisonFindsExactlyTheChangedPixels)
+{
+    const QImage plain = Flat(SmallKnobSide, Qt::magenta);
+    const QRgb mark = QColor(Qt::cyan).rgb();
+    EXPECT_EQ(Changed(plain, plain), QRect());
+    EXPECT_EQ(ChangedCentre(plain, plain, plain.rect()), QPointF(-1, -1));
+
+    // The corners lie in the first and last rows and columns that are read.
+    const int last = SmallKnobSide - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        QImage drawn = plain;
+        drawn.setPixel(corner, mark);
+        EXPECT_EQ(Changed(drawn, plain), QRect(corner, corner));
+        EXPECT_EQ(ChangedCentre(drawn, plain, plain.rect()), QPointF(corner) + QPointF(0.5, 0.5));
+    }
+
+    // Two pixels share a row with unchanged ones between them; the third lies below.
+    QImage drawn = plain;
+    for (const QPoint point : {QPoint(4, 3), QPoint(20, 3), QPoint(12, 9)})
+        drawn.setPixel(point, mark);
+    EXPECT_EQ(Changed(drawn, plain), QRect(QPoint(4, 3), QPoint(20, 9)));
+    EXPECT_EQ(ChangedCentre(drawn, plain, plain.rect()), QPointF(12.5, 5.5));
+    // This area holds the third pixel alone.
+    const QRect area(10, 5, 10, 10);
+    EXPECT_EQ(ChangedCentre(drawn, plain, area), QPointF(12.5, 9.5));
+    // A missing image is not taken for a marker that fills the area.
+    EXPECT_EQ(ChangedCentre(drawn, QImage(), area), QPointF(-1, -1));
+}
+
 } // namespace
